The tests for the screens' parts check only one side of several paired behaviours. They follow a button's delayed click but never its press notice, and they use only the default delay. A message box callback is only checked with OK, and the test that says either button closes a box without a callback presses OK alone. Counting down is not checked at its target, over a whole count or while time is stopped. Please cover these other sides too, so that a fault in one of them fails a test. No existing check should be lost.

The parts under test come in pairs, and the checks mostly follow one member of each pair. A button has `onPressed()` and `onClick()`, the message box has `OnClickOk` and `OnClickCancel`, and the count has `NumberCountUp` and `NumberCountDown`. A fault limited to the second member can pass unnoticed, because the two members are separate entry points even where they probably share code underneath.

The button fixture shows this first. `MakeButton` adds one listener, on `onClick()`, and `clicks` is the only list that records anything. A press that is taken but never told to `onPressed()` listeners therefore leaves every check as it was. The button's header says that those listeners are told when the button takes a press, with the click following an interval later, so this is a stated promise that can be tested.

I want the fixture to record both events for every button it makes. A second list, `presses`, filled by a listener added in `MakeButton`, lets the existing tests gain a check without new setup. The alternative is to attach a press listener only in one dedicated test, but then the dropped and grey cases would need their own copies of the same scenario. The comment on `MakeButton` and the description of the button tests both mention one list, so they have to change as well.

With that list the order of events becomes visible. When A is pressed, `PressAt` steps one frame, after which `presses` should hold A while `clicks` is still empty. The existing waits then go on to bracket the click as they do now. Today the same moment is checked only through `AnimatedButton::Pending()`, which says that some click is pending but not that a listener was told.

The dropped presses deserve the same treatment. In the test that presses A, then B, then A again, the click list ends as a single A. That does not rule out a button that tells its press listeners and only then notices that another click is pending. Requiring `presses` to be a single A after the wait, and A then B once B is pressed again, closes that gap.

A grey button should be silent in both lists. The present test ends once the tint returns to `AnimatedButton::kTintOn`, so it never shows that the button works again. I add a check that no press was told while the button was grey, and then press it after it is made interactable. That makes the tint and the behaviour agree in both directions.

The delay also has a side that is not exercised here, because a button can be given its own interval. I use 0.5 s for one button and leave the other at `kDefaultInterval`, which is 0.2 s. After the press, 18 frames of 1/60 s make 0.3 s. That is past the default and short of 0.5 s, so an implementation that ignored the setting would already have clicked and would fail the check.

The same scenario can show that the longer interval holds the other button too. Its press comes one frame later and should be dropped. Another 15 frames bring the total to 34, or about 0.57 s, by which time only the slow click has arrived. I keep clear of the exact frame at which 0.5 s is reached, since an exact frame would test float rounding rather than the delay. The second button is then pressed again and must click within 15 frames, or 0.25 s, which shows that the interval belongs to one button.

For the message box, the callback test logs "ok, open=1" when `OnClickOk` is called, and it has a "cancel" branch that nothing reaches. I prefer running the same scenario for both handlers to writing a second copy. A small table holding a pointer to the click handler and the expected log entry does this. The cancel entry also records whether the box is open, so its order relative to the close is checked as strictly as for OK.

`WithoutACallbackEitherButtonJustCloses` promises either button in its name but calls only `OnClickOk`. It becomes a loop over both handlers. The box is shown again on each pass and checked to be open before the click, because otherwise the second pass could succeed on a box that was still closed from the first. I also cover a Cancel-only message shown over an open two-button one: both buttons stay visible and Cancel moves to x 0, y -153, as OK does in the mirrored case.

The count checks have a small weakness of their own. The loop for a count at or past its target expects "100" for both of its pairs and uses the same text. By the second pair, 100 and 250, the text already reads "100", so a routine that wrote nothing would still satisfy that check. Clearing the text before each start makes the result depend on the routine just started: with no write it would be empty and the check would fail.

For counting down I use the mirrored values. Pairs of 100 and 100, and of 100 and 25, must write "100" and end at once. A full count from 1000 to 900 runs at 200 a second. Its first step counts 1/64 s and reaches 996.875, shown as "996", and 61 frames of 1/128 s bring it to 901.5625, shown as "901". These frame lengths are powers of two, so the sums are exact and truncation cannot wobble.

The last long frame of 1/32 s would take that count down to 895.3125, past 900. I do not assert the text at that point, because the counting-down checks so far do not settle whether the passed value is shown. What matters is that one more step gives "900" and that the routine has ended, and both are checked.

Stopped time and hiding are checked only for a count up from 0 to 50. I run that body for both directions, with the count down going from 50 to 0. The holder is hidden at the end of a pass, so it has to be shown again before the other direction starts, and I use that moment to check that the ended routine does not resume. None of this touches the program itself. It relies on the documented button events, the existing handlers and the symmetry between the two counts.

@@ -23,10 +23,10 @@
 
 // Drives buttons, the message box, the count routines and the pair layout on an engine built in
 // code, with no game content loaded. Time moves only when a test steps the engine, normally by
-// 1/60 s, so waits are counted in frames. Button tests queue a press, step one frame to take it,
-// then step on until the delayed click writes the button's name into a shared list. Message box
-// tests call its click handlers directly and so need no frames. Count tests start a routine on a
-// panel and read the text it writes after steps of chosen length.
+// 1/60 s, so waits are counted in frames. Button tests queue a press and step one frame to take it,
+// which writes the button's name into one shared list, then step on until the delayed click writes
+// it into another. Message box tests call its click handlers directly and so need no frames. Count
+// tests start a routine on a panel and read the text it writes after steps of chosen length.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ScreenParts : public ::testing::Test {
@@ -41,7 +41,8 @@
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) eng.Step(dt);
     }
-    // A button over a rectangle of the canvas that writes its name into `clicks`.
+    // A button over a rectangle of the canvas that writes its name into `presses` when it takes a
+    // press and into `clicks` when its click arrives.
     AnimatedButton* MakeButton(const char* name, engine::Vector2 position) {
         // The image gives the object its rectangle, 100 by 100 round the position, so buttons at x
         // -200 and 200 do not overlap.
@@ -50,8 +51,9 @@
         image->anchoredPosition = position;
         image->sizeDelta = {100, 100};
         auto* b = o->AddComponent<AnimatedButton>();
-        // The listener keeps the name pointer, not a copy, so the name must outlive the button;
+        // The listeners keep the name pointer, not a copy, so the name must outlive the button;
         // the callers pass string literals.
+        b->onPressed().AddListener([this, name] { presses.push_back(name); });
         b->onClick().AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -72,13 +74,17 @@
 
     engine::Engine eng;
     SceneObject* canvas = nullptr;
-    std::vector<std::string> clicks;
+    std::vector<std::string> presses;  // presses taken, told at once
+    std::vector<std::string> clicks;   // clicks delivered, an interval later
 };
 
 TEST_F(ScreenParts, AButtonClicksOneIntervalAfterThePress) {
     AnimatedButton* a = MakeButton("A", {-200, 0});
     PressAt(Centre(a));
     EXPECT_TRUE(AnimatedButton::Pending());
+    // The press is told in the frame that takes it, ahead of the click.
+    EXPECT_EQ(presses, std::vector<std::string>{"A"});
+    EXPECT_TRUE(clicks.empty());
     // The two waits bracket the delay: no click about 0.15 s after the press, and the click there
     // after roughly 0.1 s more.
     Frames(static_cast<int>(0.15f / kFrame));
@@ -98,10 +104,13 @@
     PressAt(Centre(a));
     Frames(30);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // A dropped press is not told to the press listeners either.
+    EXPECT_EQ(presses, std::vector<std::string>{"A"});
     // Once delivered, the next press counts again.
     PressAt(Centre(b));
     Frames(30);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ScreenParts, APendingClickArrivesEvenIfTheButtonIsGreyedOrHiddenMeanwhile) {
@@ -160,8 +169,37 @@
     Frames(30);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(AnimatedButton::Pending());
+    EXPECT_TRUE(presses.empty());
     a->SetInteractable(true);
     EXPECT_EQ(image->color, AnimatedButton::kTintOn);
+    // With the tint back, the button takes presses again.
+    PressAt(Centre(a));
+    EXPECT_EQ(presses, std::vector<std::string>{"A"});
+    Frames(30);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(ScreenParts, AButtonsOwnIntervalDelaysItsClickAndHoldsTheOthersThatLong) {
+    AnimatedButton* slow = MakeButton("Slow", {-200, 0});
+    AnimatedButton* quick = MakeButton("Quick", {200, 0});
+    slow->SetInterval(0.5f);
+    EXPECT_EQ(slow->Interval(), 0.5f);
+    EXPECT_EQ(quick->Interval(), AnimatedButton::kDefaultInterval);
+    PressAt(Centre(slow));
+    // 0.3 s after the press: past the default interval, short of the button's own.
+    Frames(18);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(AnimatedButton::Pending());
+    // Still pending, so this press is dropped.
+    PressAt(Centre(quick));
+    Frames(15);
+    EXPECT_EQ(presses, std::vector<std::string>{"Slow"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Slow"});
+    EXPECT_FALSE(AnimatedButton::Pending());
+    // The other button keeps the default: 0.25 s is enough for its click.
+    PressAt(Centre(quick));
+    Frames(15);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Slow", "Quick"}));
 }
 
 // A message box as the canvas's fourth child, with plain buttons.
@@ -225,16 +263,28 @@
 }
 
 TEST_F(MessageBoxParts, TheCallbackRunsBeforeTheBoxClosesAndAMessageOpenedFromItClosesToo) {
-    std::vector<std::string> log;
-    MessageBox::Show("First", [&](MB mb) {
-        log.push_back(mb == MB::OK ? "ok, open=" + std::to_string(box->Object().ActiveSelf()) : "cancel");
-        // This reopens the box that is about to close: once the callback returns, the close hides
-        // the second message too, and its own callback does not run.
-        MessageBox::Show("Second", [&](MB) { log.push_back("second"); });
-    });
-    box->OnClickOk();
-    EXPECT_EQ(log, std::vector<std::string>{"ok, open=1"});
-    EXPECT_FALSE(box->Object().ActiveSelf());
+    struct Case {
+        void (MessageBox::*click)();
+        const char* logged;
+    };
+    const Case cases[] = {
+        {&MessageBox::OnClickOk, "ok, open=1"},
+        {&MessageBox::OnClickCancel, "cancel, open=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        std::vector<std::string> log;
+        MessageBox::Show("First", [&](MB mb) {
+            log.push_back((mb == MB::OK ? "ok, open=" : "cancel, open=") +
+                          std::to_string(box->Object().ActiveSelf()));
+            // This reopens the box that is about to close: once the callback returns, the close
+            // hides the second message too, and its own callback does not run.
+            MessageBox::Show("Second", [&](MB) { log.push_back("second"); });
+        });
+        (box->*c.click)();
+        EXPECT_EQ(log, std::vector<std::string>{c.logged});
+        EXPECT_FALSE(box->Object().ActiveSelf());
+    }
 }
 
 TEST_F(MessageBoxParts, AOneButtonMessageOverAnOpenTwoButtonOneKeepsTheOtherButton) {
@@ -246,10 +296,22 @@
     EXPECT_EQ(Ok()->GetComponent<engine::Panel>()->anchoredPosition, (engine::Vector2{0, -153}));
 }
 
+TEST_F(MessageBoxParts, ACancelOnlyMessageOverAnOpenTwoButtonOneKeepsOkShowing) {
+    MessageBox::Show("Both");
+    MessageBox::Show("Just Cancel", {}, MB::CANCEL);
+    EXPECT_TRUE(Ok()->ActiveSelf());
+    EXPECT_TRUE(Cancel()->ActiveSelf());
+    EXPECT_EQ(Cancel()->GetComponent<engine::Panel>()->anchoredPosition, (engine::Vector2{0, -153}));
+}
+
 TEST_F(MessageBoxParts, WithoutACallbackEitherButtonJustCloses) {
-    MessageBox::Show("Nothing to do");
-    box->OnClickOk();
-    EXPECT_FALSE(box->Object().ActiveSelf());
+    for (const auto click : {&MessageBox::OnClickOk, &MessageBox::OnClickCancel}) {
+        MessageBox::Show("Nothing to do");
+        // Open again on the second pass, so the close checked below is this button's.
+        EXPECT_TRUE(box->Object().ActiveSelf());
+        (box->*click)();
+        EXPECT_FALSE(box->Object().ActiveSelf());
+    }
 }
 
 // ---- Counts and layout ----
@@ -266,6 +328,8 @@
 
 TEST_F(Counting, ACountAtOrPastItsTargetWritesTheTargetAndEndsAtOnce) {
     for (auto [target, current] : {std::pair{100.0, 100.0}, std::pair{100.0, 250.0}}) {
+        // Both pairs end on the same text, so what the one before wrote is cleared first.
+        text->SetText("");
         // The routine runs its first step inside StartRoutine, so the text and the ended state can
         // be checked without stepping a frame.
         const auto h = holder->StartRoutine(brimlet::Utilities::NumberCountUp(*text, target, current, eng.GetTime()));
@@ -293,6 +357,32 @@
     EXPECT_EQ(text->GetText(), "1000");
 }
 
+TEST_F(Counting, ACountDownAtOrPastItsTargetWritesTheTargetAndEndsAtOnce) {
+    // Past the target means below it here.
+    for (auto [target, current] : {std::pair{100.0, 100.0}, std::pair{100.0, 25.0}}) {
+        text->SetText("");
+        const auto h = holder->StartRoutine(brimlet::Utilities::NumberCountDown(*text, target, current, eng.GetTime()));
+        EXPECT_EQ(text->GetText(), "100");
+        EXPECT_FALSE(eng.GetScheduler().IsRunning(h));
+    }
+}
+
+TEST_F(Counting, ACountDownRunsAtTheSameRateAndEndsOnTheTarget) {
+    // From 1000 to 900: 200 a second, in exact steps again. The first step counts
+    // the last frame's 1/64 s (996.875); 61 frames of 1/128 s reach 901.5625.
+    Frames(1, 1.0f / 64.0f);
+    const auto h = holder->StartRoutine(brimlet::Utilities::NumberCountDown(*text, 900.0, 1000.0, eng.GetTime()));
+    EXPECT_EQ(text->GetText(), "996");
+    Frames(61, 1.0f / 128.0f);
+    EXPECT_EQ(text->GetText(), "901");
+    EXPECT_TRUE(eng.GetScheduler().IsRunning(h));
+    // The long frame passes the target; by the step after it the exact value is written.
+    eng.Step(1.0f / 32.0f);
+    eng.Step(1.0f / 128.0f);
+    EXPECT_EQ(text->GetText(), "900");
+    EXPECT_FALSE(eng.GetScheduler().IsRunning(h));
+}
+
 TEST_F(Counting, CountsTruncateTowardZero) {
     // Counting down from 0.3 to -1: 2.6 a second; the first step (0.02 s) gives
     // 0.248, then one 0.385 s frame reaches -0.753.
@@ -308,20 +398,28 @@
 }
 
 TEST_F(Counting, StoppedTimeHoldsACountAndHidingEndsIt) {
-    Frames(1, 0.02f);
-    const auto h = holder->StartRoutine(brimlet::Utilities::NumberCountUp(*text, 50.0, 0.0, eng.GetTime()));
-    const std::string atStart = text->GetText();
-    eng.GetTime().SetPaused(true);
-    // The engine still steps while paused, so the routine has to hold its value and stay running,
-    // not finish.
-    Frames(60);
-    EXPECT_EQ(text->GetText(), atStart);
-    EXPECT_TRUE(eng.GetScheduler().IsRunning(h));
-    eng.GetTime().SetPaused(false);
-    // No frame passes between resuming and hiding, so it is the hiding that ends the routine, at
-    // once.
-    holder->Object().SetActive(false);
-    EXPECT_FALSE(eng.GetScheduler().IsRunning(h));
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "counting up" : "counting down");
+        Frames(1, 0.02f);
+        const auto h = holder->StartRoutine(
+            up ? brimlet::Utilities::NumberCountUp(*text, 50.0, 0.0, eng.GetTime())
+               : brimlet::Utilities::NumberCountDown(*text, 0.0, 50.0, eng.GetTime()));
+        const std::string atStart = text->GetText();
+        eng.GetTime().SetPaused(true);
+        // The engine still steps while paused, so the routine has to hold its value and stay
+        // running, not finish.
+        Frames(60);
+        EXPECT_EQ(text->GetText(), atStart);
+        EXPECT_TRUE(eng.GetScheduler().IsRunning(h));
+        eng.GetTime().SetPaused(false);
+        // No frame passes between resuming and hiding, so it is the hiding that ends the routine,
+        // at once.
+        holder->Object().SetActive(false);
+        EXPECT_FALSE(eng.GetScheduler().IsRunning(h));
+        // Shown again for the other direction; the ended count does not come back.
+        holder->Object().SetActive(true);
+        EXPECT_FALSE(eng.GetScheduler().IsRunning(h));
+    }
 }
 
 TEST_F(Counting, SortMovesThePairLeftByHalfTheTextAndGap) {
